The lexer tests check token kinds, texts and numeric values, but not where a token lies in the formula. Those byte offsets travel with a parse error so that a window can point at the faulty place, and a wrong offset would pass unnoticed today. Please cover the start and end offsets of tokens: after blanks, between adjacent tokens, for two-character operators, unfinished exponents and high bytes, at the end of the text, for a number under a comma separator, and after a reset. Also check that an error raised at a token carries its message unchanged.

The lexer keeps two byte offsets for the current token, FTokenStart and FTokenEnd, and hands them out only through ErrorAtToken, which builds an EParseError with a message and both positions. The present checks compare CurrentToken, TokenText, TokenNumber and the lists that Scan returns. None of these values contains an offset, so the scanner could compute positions wrongly and the checks would still pass.

That matters because the offsets have a real use. The comment on EParseError says that a window can show the place of the error with them. If a number token started one byte too early, or an operator ended one byte too late, the formula would still evaluate correctly and the message would still be right. Only the marked place would be wrong, and that kind of defect easily survives when the tests look at values alone.

The offsets are protected members, and TExprSimpleLexer is final, so a test subclass cannot reach them through the scanner. ErrorAtToken is public and const, and it returns the error instead of throwing it. I can therefore ask for an error at any moment, read Start and End from it, and leave the lexer where it is. This also exercises the path by which the positions reach the parser's errors, so I need no new accessor in the lexer.

I considered putting the two offsets into the tokens that Scan returns. Every expected list would then need positions, including those whose point is a kind or a value, and a rule such as the comma case would become harder to read. A separate pair type and a second scanning helper keep the two questions apart. The second helper repeats the loop with its limit of 100 tokens, and I accept that small duplication because a scan that never reaches tokEnd must still fail and not hang.

The convention I pin down is a half-open range: the start is the first byte of the token, and the end is one past its last byte. The headers do not use that term, but they say that Start and End are equal at the end of the text, which fits an empty range there. For an empty formula the expected list is therefore the single range 0 to 0. For a formula without trailing blanks, the end token sits at the length of the text, with both offsets equal.

Take "2,5" as an example. With the comma as separator, the present check expects the number 2.5 followed by the end, and it would accept any offsets at all. The new check expects the ranges 0 to 3 and 3 to 3, so the comma has to lie inside the number. With the point as separator, the same text gives three one-byte tokens, at 0 to 1, 1 to 2 and 2 to 3, and then the end at 3. Checking both settings shows that the extent of a number follows the separator.

The unfinished exponent is the case where a value hides the extent most easily. "1e+" converts to 1, exactly as "1" does, so the value does not say whether the marker and the sign belong to the number. The expected range 0 to 3 says that they do. For "1.2.3" the first number covers 0 to 3, the second point covers 3 to 4, and the last digit covers 4 to 5. The pair in "a<>b" must cover two bytes, 1 to 3, while "< =" gives two separate tokens with the blank outside both.

The offsets also have to follow the current token and not the most recent number. After two steps through "abc 7 (", the current token is the parenthesis, while TokenText still returns "7" and TokenNumber still returns 7. The range must then be 6 to 7, and not the 4 to 5 of the digit. In the same place I check that ErrorAtToken returns its message unchanged, because the helper itself passes an empty message and would not notice a change to it.

Reset needs one more expectation. In "a b" the lexer has moved on to the second identifier before Reset is called, and the present checks confirm that the kind and the text are those of "a" again. The offsets must return as well, to 0 and 1. A rewind that restored the token but kept the old positions would otherwise go unnoticed.

I leave out the exact position of the end token after trailing blanks, because the headers promise only that its two offsets are equal, and a test should not turn a guess into a rule. The scanning code itself does not change. I still have to check that it sets FTokenStart after it skips blanks, which is probably so, since the offsets are documented as those of the token. The only new include is the standard header for std::size_t, and the opening comment should mention offsets among the subjects of the tests.

@@ -1,7 +1,8 @@
 // The lexer: token kinds and their ordinals, scanning rules, number conversion
-// under both decimal separators.
+// under both decimal separators, byte offsets of the tokens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/lexer.h"
@@ -40,6 +41,30 @@
         lexer.NextToken();
     }
     return tokens;
+}
+
+// The bytes a token covers: from start up to, but not including, end.
+struct TSpan {
+    std::size_t start, end;
+    bool operator==(const TSpan&) const = default;
+};
+
+// The lexer hands out the offsets of its current token only inside a parse error.
+TSpan SpanOf(const TExprLexer& lexer) {
+    const EParseError error = lexer.ErrorAtToken("");
+    return {error.Start(), error.End()};
+}
+
+// Scans the whole text like Scan, but collects where each token lies, the end included.
+std::vector<TSpan> ScanSpans(std::string_view text) {
+    std::vector<TSpan> spans;
+    TExprSimpleLexer lexer(text);
+    for (int guard = 0; guard < 100; ++guard) {
+        spans.push_back(SpanOf(lexer));
+        if (lexer.CurrentToken() == tokEnd) break;
+        lexer.NextToken();
+    }
+    return spans;
 }
 
 TToken Num(double v) {
@@ -142,6 +167,32 @@
         EXPECT_EQ(Scan(c.text), c.tokens) << c.rule;
 }
 
+struct SpanCase {
+    const char* rule;
+    const char* text;
+    std::vector<TSpan> spans;
+};
+
+TEST(Lexer, TokenOffsets) {
+    // The last span of each case is the end token: it is empty and lies at the end of the text.
+    const SpanCase cases[] = {
+        {"empty text", "", {{0, 0}}},
+        {"blanks lie outside the tokens", "  ab\t12", {{2, 4}, {5, 7}, {7, 7}}},
+        {"adjacent tokens share an offset", "x1+2", {{0, 2}, {2, 3}, {3, 4}, {4, 4}}},
+        {"a pair covers two bytes", "a<>b", {{0, 1}, {1, 3}, {3, 4}, {4, 4}}},
+        {"a separated pair is two tokens", "< =", {{0, 1}, {2, 3}, {3, 3}}},
+        {"an unfinished exponent belongs to the number", "1e+", {{0, 3}, {3, 3}}},
+        {"a second point ends the number", "1.2.3", {{0, 3}, {3, 4}, {4, 5}, {5, 5}}},
+        {"a comma under a point locale", "2,5", {{0, 1}, {1, 2}, {2, 3}, {3, 3}}},
+        {"a high byte covers one byte",
+         "a\xE9"
+         "b",
+         {{0, 1}, {1, 2}, {2, 3}, {3, 3}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScanSpans(c.text), c.spans) << c.rule;
+}
+
 TEST(Lexer, EmbeddedZeroByteEndsTheText) {
     // The view is 4 bytes long, but scanning stops at the zero byte, so the '2' after it is never
     // returned.
@@ -156,6 +207,7 @@
     // 'power', '(' and 2.5.
     SeparatorScope comma(',');
     EXPECT_EQ(Scan("2,5"), (std::vector{Num(2.5), End}));
+    EXPECT_EQ(ScanSpans("2,5"), (std::vector<TSpan>{{0, 3}, {3, 3}}));
     EXPECT_EQ(Scan("power(2,5;1)")[2], Num(2.5));
     try {
         // A point is no separator now, and converting the whole token fails with EConvertError.
@@ -199,6 +251,9 @@
     EXPECT_EQ(lexer.CurrentToken(), tokLParen);
     EXPECT_EQ(lexer.TokenText(), "7");
     EXPECT_EQ(lexer.TokenNumber(), 7);
+    // The offsets belong to the current token '(' and not to the number before it.
+    EXPECT_EQ(SpanOf(lexer), (TSpan{6, 7}));
+    EXPECT_STREQ(lexer.ErrorAtToken("Factor expected").what(), "Factor expected");
 }
 
 TEST(Lexer, ResetRewinds) {
@@ -208,6 +263,7 @@
     lexer.Reset();
     EXPECT_EQ(lexer.CurrentToken(), tokIdent);
     EXPECT_EQ(lexer.TokenText(), "a");
+    EXPECT_EQ(SpanOf(lexer), (TSpan{0, 1}));
 }
 
 } // namespace
